Let decryption read a message until its input ends, the way encryption already can. `encryptStream` accepts `kUntilEnd` for input from a pipe, but `decryptStream` and `readHeader` reject it with "wrong password or damaged data" before reading a byte. A message arriving through a pipe therefore has to be stored first, just to learn its size.

With `kUntilEnd`, input that is too short or has an impossible length should count as not authentic, and progress should finish with the real message size as its total. Calls that pass a size must behave as they do now.

`checkedHeader` is the first thing both `readHeader` and `decryptTo` go through, and it treats every negative `inputSize` alike. `kUntilEnd` is -1, so it fails with `Error::Kind::Authentication` before anything is read. That answer is misleading, because the password and the data may both be fine. The engine's header describes `kUntilEnd` as a way to read until the input ends, as from a pipe, and the folder workflow already encrypts that way. Only the decrypting side lacks it.

The refusal has a reason beyond the check itself. `decryptTo` computes `cipherSize` as `inputSize` minus `kMinimumSize`, and the worker uses it to know when the ciphertext is over and the 32 bytes of the MAC begin. On a pipe nothing marks that boundary. Only the end of the input shows that the last 32 bytes were the MAC, so simply letting -1 through would give a `cipherSize` of -67 and a nonsensical read.

The reader therefore has to stay ahead of what it hands on. I keep back `kTailSize` bytes, which is one cipher block plus the MAC, 48 bytes in total. Keeping back just the 32 bytes of the MAC looks sufficient, but it goes wrong when the ciphertext ends exactly on a chunk boundary: the full chunk would already have been passed on as not the last one, and the next slot would be empty. The calling thread holds back the last block of the last slot, so that slot must contain at least one block. The extra 16 bytes guarantee that.

I put this into a small class, `UntilEndReader`, whose `fill` starts a slot with the bytes kept back and then reads up to `kStreamChunkSize + kTailSize` bytes altogether. If it gets them all, the slot is a full chunk and the final 48 bytes are kept for the next call. If it gets fewer, the input has ended: the last 32 bytes go into `received` and the rest is the last piece of ciphertext. The slots need `kTailSize` more capacity for this, which is negligible next to a chunk of 1 MiB, and memory still does not grow with the input.

The length check has to move for this case, since the size is known only at the end. `wellFormedSize` expects the size of a whole message, and I can give it `kHeaderSize + size` for the last slot alone. Every earlier slot holds exactly `kStreamChunkSize` bytes, a multiple of `kBlockSize`, so leaving those out does not affect whether the ciphertext consists of whole blocks. A size that passes also leaves at most `kStreamChunkSize` bytes of ciphertext in the slot, because the reader stops short of 48 bytes beyond a chunk.

Take the smallest realistic message, a plaintext of 5 bytes, which encrypts to 82 bytes. Passing `kUntilEnd` today fails at once with `kNotAuthentic`. With the new reader the header takes 34 bytes and `fill` receives the remaining 48. That is less than a full request, so the slot is the last one. `wellFormedSize(82)` holds, `slot.size` becomes 16, and the other 32 bytes are the MAC.

The case that decides the design is a plaintext of exactly 1048576 bytes. Its ciphertext is 1048592 bytes, so 1048624 bytes follow the header, which is precisely `kStreamChunkSize + kTailSize`. The first `fill` gets everything it asks for and cannot yet tell that the input is over, so it hands on 1048576 bytes and keeps 48. The second reads nothing, finds 48 bytes in hand, and delivers a last slot of 16 bytes together with the MAC. With one plaintext byte fewer, 1048608 bytes follow the header and a single slot carries it all.

Short input needs a decision about the error kind. With a given size, running out early means the promise was broken, and `readExactly` reports a Read error. With `kUntilEnd` nobody promised a size, so an input of 20 bytes is just not a message. I read the header with `readUpTo` and report Authentication when it is incomplete. The same holds for 81 bytes, which `fill` rejects, and for a message cut at a block boundary, where the MAC no longer matches. A failing read itself should still surface as a Read error from `readUpTo`.

One consequence is that a bad length is noticed only after earlier chunks have been decrypted and probably written. The contract already tells callers that plaintext reaches the output before the MAC is checked and must stay unpublished until the call returns normally, so this does not ask anything new of them. Another consequence is that `readHeader` accepts `kUntilEnd` too, and it checks only the header then. It consumes those 34 bytes, so a caller who wants a second pass still needs an input that can be rewound.

I considered sending calls with a known size through the same reader, which would leave one path. That would lose a distinction: a file that shrinks or grows during the run is a Read error today, and it would turn into an authentication failure or go unnoticed. I leave that branch of the worker as it is, including its `expectEnd`. Negative sizes other than `kUntilEnd` still fail as not authentic.

Progress needs one correction. During the run `inputSize` is passed as the total, which is already the documented `kUntilEnd` when the size is unknown. The closing call, however, reports `inputSize` for both values, and that would be -1 of -1. I compute the total from `kMinimumSize + done` instead. For a known size `done` ends up equal to `cipherSize`, so the closing values are the same as before.

Tests should round-trip through a pipe with plaintexts of 0, 5, 1048575, 1048576 and 1048577 bytes, to cover both sides of the chunk boundary. They should also expect Authentication for an empty input, for 20 bytes and for a valid message missing its last byte, and check that the final progress call gives the message size twice. A case with the wrong size passed explicitly should keep pinning the Read error.

@@ -7,6 +7,7 @@
 
 #include <openssl/crypto.h>
 
+#include <array>
 #include <cstring>
 #include <system_error>
 
@@ -87,12 +88,20 @@
 namespace {
 
 // The header of a message whose size is well formed; its bytes go into `head`, which the MAC covers.
+// With kUntilEnd the size is not known yet: only the header is checked here, the size at the end.
 HeaderParameters checkedHeader(int in, std::int64_t inputSize, unsigned char* head)
 {
-    if (inputSize < 0 || !wellFormedSize(static_cast<std::uint64_t>(inputSize))) {
-        fail(Error::Kind::Authentication, kNotAuthentic);
-    }
-    readExactly(in, head, kHeaderSize);
+    if (inputSize == kUntilEnd) {
+        // No size was promised: an input that ends here is too short for a message, not a failed read.
+        if (readUpTo(in, head, kHeaderSize) < kHeaderSize) {
+            fail(Error::Kind::Authentication, kNotAuthentic);
+        }
+    } else {
+        if (inputSize < 0 || !wellFormedSize(static_cast<std::uint64_t>(inputSize))) {
+            fail(Error::Kind::Authentication, kNotAuthentic);
+        }
+        readExactly(in, head, kHeaderSize);
+    }
     if (!headerAccepted(head)) {
         fail(Error::Kind::Authentication, kNotAuthentic);
     }
@@ -138,6 +147,45 @@
 }
 
 namespace {
+
+// The least that follows the header of a message: one ciphertext block and the MAC.
+constexpr std::size_t kTailSize = kBlockSize + kHmacSize;
+
+// Reads what follows the header of a message that ends where its input ends. Only the end tells
+// which bytes are the MAC, so the last kTailSize bytes read are kept back for the next slot. The
+// block among them makes sure that the last slot is never empty.
+class UntilEndReader
+{
+public:
+    explicit UntilEndReader(int in) : m_in(in) {}
+
+    // The slot holds kStreamChunkSize + kTailSize bytes; the MAC goes into `received` with the last one.
+    void fill(Relay::Slot& slot, MacTag& received)
+    {
+        constexpr std::size_t wanted = kStreamChunkSize + kTailSize;
+        unsigned char* data = slot.data.get();
+        std::memcpy(data, m_tail.data(), m_tailSize);
+        const std::size_t size = m_tailSize + readUpTo(m_in, data + m_tailSize, wanted - m_tailSize);
+        slot.last = size < wanted;
+        if (!slot.last) {
+            slot.size = kStreamChunkSize;
+            std::memcpy(m_tail.data(), data + slot.size, kTailSize);
+            m_tailSize = kTailSize;
+            return;
+        }
+        // The chunks before this one were whole blocks, so they do not matter to the check.
+        if (!wellFormedSize(kHeaderSize + size)) {
+            fail(Error::Kind::Authentication, kNotAuthentic);
+        }
+        slot.size = size - kHmacSize;
+        std::memcpy(received.data(), data + slot.size, received.size());
+    }
+
+private:
+    int m_in;
+    std::array<unsigned char, kTailSize> m_tail{};
+    std::size_t m_tailSize = 0;
+};
 
 // Worker: read chunk i+1, write chunk i-1. Calling thread: HMAC and decrypt chunk i, holding back
 // the last block, which is unpadded and written only once the MAC has matched. The HMAC is serial,
@@ -153,12 +201,18 @@
     Hmac mac(keys.hmac);
     mac.update(head, kHeaderSize);
     Cipher cipher(keys, head + kIvOffset, false);
+    // Means nothing with kUntilEnd, where `untilEnd` finds the end instead.
     const std::int64_t cipherSize = inputSize - static_cast<std::int64_t>(kMinimumSize);
     std::int64_t read = 0;
+    UntilEndReader untilEnd(in);
     MacTag received{};
     Relay relay(
-        kStreamChunkSize,
-        [in, cipherSize, &read, &received](Relay::Slot& slot) {
+        kStreamChunkSize + kTailSize,
+        [in, inputSize, cipherSize, &read, &untilEnd, &received](Relay::Slot& slot) {
+            if (inputSize == kUntilEnd) {
+                untilEnd.fill(slot, received);
+                return;
+            }
             slot.size = static_cast<std::size_t>(std::min<std::int64_t>(kStreamChunkSize, cipherSize - read));
             readExactly(in, slot.data.get(), slot.size);
             read += static_cast<std::int64_t>(slot.size);
@@ -191,6 +245,7 @@
         if (last) {
             break;
         }
+        // The total stays kUntilEnd while the size is unknown.
         control.report(static_cast<std::int64_t>(kHeaderSize) + done, inputSize);
     }
     const MacTag expected = mac.final();
@@ -207,7 +262,9 @@
     }
     output.write(held, kBlockSize - padding);
     OPENSSL_cleanse(held, sizeof held);
-    control.report(inputSize, inputSize);
+    // `done` is all of the ciphertext now, so this is the message's size even with kUntilEnd.
+    const std::int64_t total = static_cast<std::int64_t>(kMinimumSize) + done;
+    control.report(total, total);
 }
 
 } // namespace
